The stream constructor of `Kelvo_PFX_Effect_Template` checks its source, sound and instance counts with three hand-written tests that differ only in detail, so their rules can drift apart. It also clears the flags that do not apply only at the very end. If the instance count is refused, the template keeps the raw flag word, and `kuHasSound` can be set with no sounds loaded. Please apply one rule to all three counts, and make the flags agree with the version and the loaded sounds even when the instance block is refused. Valid files must load exactly as before.

The constructor reads three counts from the stream: sources, sounds and instances. Each one is read into a local variable, tested against `GetBytesLeft`, and answered with `MarkReadFailed` and a return when it does not fit. The three tests express the same rule, but each is written out separately. The source test carries the explanation of the 64-bit product, the sound test has an extra check for a negative value and a bare 4, and the instance test has no comment on the rule at all.

The flags have a related problem of placement. `m_uFlags` is read before the instance block, but the three masks that correct it stand after that block and after the sound event. The instance block contains an early return for a count that does not fit, and that return skips the masks. The object then holds exactly what the file said, including bits that the constructor would otherwise have dropped.

A concrete case shows it. Take a version 13 body with zero sounds, the flag word 0x44000000, which is `kuLooping` plus `kuHasSound`, and an instance count of 1000 with 12 bytes left. The instances would need 8000 bytes, so the stream is marked and the constructor returns. Today `m_uFlags` stays 0x44000000 while `m_pxSound` is null. The present comment says that a set `kuHasSound` means `m_pxSound` is not null, but this path never reaches the mask which makes that true.

This is a question of consistency rather than of loaded content. The reader of a template refuses it when the stream has failed, so such an object should not be used as an effect. Still, the rule for the flags depends only on the version and on whether sounds were loaded, and both are known by the time the flag word is read. Nothing in the instance block or in the sound event influences the masks, so there is no reason for them to wait.

I therefore correct the flags directly after reading them. A small function, `KeptFlags`, takes the file's word, the version and whether sounds are present, and returns the word with the inapplicable bits cleared. The constructor calls it before it touches the instance block. In the example above, `m_uFlags` becomes 0x40000000 before the count of 1000 is refused, and it keeps that value after the return.

The alternative would be to leave the masks at the end and replace the early return with nested conditions, so that control always reaches them. That works, but it ties the correctness of the flags to the shape of the code between the read and the masks, and a later block with its own early return would bring the problem back. Correcting the word next to its read does not depend on what follows.

For the counts I use one function, `ReadCount`, which reads the word, checks it and reports whether it may be used. It takes the smallest size of an entry as a parameter, because that is the only real difference between the three places: `kuMinimumBytes` for a source, one word for a sound name and `kuInstanceBytes` for an instance. It writes the caller's variable only when the count is accepted. This lets the constructor pass `m_uNumSources` directly, and a refused source count leaves that member at its default of 0, as it does today.

The product has to stay in 64 bits. A source count of 0x10000000 times 80 is 0x500000000, whose low 32 bits are zero, so a 32-bit product would accept the count however few bytes are left. With the multiplication in one place, all three counts get this protection from the same expression, and the explanation stands beside it.

The sound count needs more care, because it is read today as an `s32` with a separate test for values below zero. Reading the same four bytes as a `u32` makes -1 into 0xFFFFFFFF, and four times that is 0x3FFFFFFFC, which exceeds any value `GetBytesLeft` can return. Every negative count is at least 0x80000000 when unsigned, so with entries of four bytes it is always refused and the separate test becomes redundant. An accepted sound count is at most 0x3FFFFFFF, so I can convert it back to `s32` safely, and the code below it goes on using `iSounds` unchanged.

I considered moving the source and sound readers out of the constructor as well, and decided against it. Their order is the file's order, and reading them in sequence in one body makes the layout easy to compare with the format. Only the two rules that are really separate from the layout, the count check and the flag correction, move into the unnamed namespace. Neither needs a new member or any change to the header.

The results for valid data stay the same. A zero count passes, because zero bytes are never more than the bytes left. A count that fits exactly passes too, because only a strictly larger product is refused. A version 7 body with the flag word 0x40C00000 and a good instance block ends with 0x40000000 under both arrangements, because `kuParticlePhotons` needs version 8 and `kuAlwaysOnTop` needs version 9. The number of bytes read or skipped does not change, so the sound event is still read from the same position.

Two comments need to follow the code. The description at the top of the file says that flags are cleared at the end, which would no longer be true, so it has to say that this happens once the flag word is read. The remark about wrapping moves from the source count to the shared check, while the source section keeps the reason why the check precedes the allocation. The 4 for a sound name gets a named constant, with the fact about padded strings that justifies it.

A test should build bodies in memory and pin down both the accepted and the refused cases. For each count it should use one that fits exactly and one that is an entry too large, and for the sounds also -1, checking that the stream is marked as failed. The most important new case is the version 13 body above, with `m_uFlags` expected to be 0x40000000 and `m_pxSound` null after the refusal. A version 7 body with a bad instance count should likewise lose its two newer flags. The constructor that takes a lifetime and a looping flag, which the particle test support uses, is unaffected.

@@ -3,7 +3,7 @@
  * what it owns. The constructor reads the fields strictly in file order, and blocks that are not
  * kept must be skipped by their exact size or everything after them is misread. Counts are checked
  * against the bytes left before they are used, and bad data is reported only through the stream's
- * failed state. Flags whose data is absent or too old are cleared at the end.
+ * failed state. Flags whose data is absent or too old are cleared once the flag word is read.
  */
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Effect_Template.h"
 
@@ -22,6 +22,8 @@
 constexpr s32 kiVersionInstances = 7, kiVersionAlwaysOnTop = 9, kiVersionParticlePhotons = 8;
 constexpr s32 kiVersionPhotonSource = 13, kiVersionSoundEvent = 14;
 constexpr u32 kuOldSoundBlockBytes = 16, kuInstanceBytes = 8;
+// A name is stored with its terminator and padded to 4 bytes, so even an empty one takes a word.
+constexpr u32 kuSoundNameMinimumBytes = 4;
 
 // The bytes a block of no sounds skips in its version.
 u32 EmptySoundBlockBytes(s32 iVersion)
@@ -29,6 +31,37 @@
 	// 28 bytes are seven words: two of pitch, two of range, the volume and two delays. Before the
 	// delays there are five words, and before the ranges only the two pitches.
 	return iVersion >= kiVersionSoundDelays ? 28 : (iVersion >= kiVersionSoundRanges ? 20 : 8);
+}
+
+// Reads a count of entries that take at least uEntryBytes each. A count that is cut short, or whose
+// entries cannot fit in the bytes left, marks the stream as failed, leaves ruCount as it was and
+// returns false. The product is taken in 64 bits because 0x10000000 * 80 would wrap to 0 in 32.
+// A negative count in the file is at least 0x80000000 here, so for entries of a word or more it never
+// fits.
+bool ReadCount(Kelvo_Chunk_Stream& rxStream, u32 uEntryBytes, u32& ruCount)
+{
+	u32 uCount = 0;
+	rxStream >> uCount;
+	if (rxStream.HasReadFailed() || u64(uCount) * uEntryBytes > rxStream.GetBytesLeft())
+	{
+		rxStream.MarkReadFailed();
+		return false;
+	}
+	ruCount = uCount;
+	return true;
+}
+
+// The file's flag word without the bits that do not apply: kuHasSound when no sounds were loaded,
+// and the flags that are newer than the version, whatever the file holds.
+u32 KeptFlags(u32 uFlags, s32 iVersion, bool bSoundsLoaded)
+{
+	if (!bSoundsLoaded)
+		uFlags &= ~Kelvo_PFX_Effect_Template::kuHasSound;
+	if (iVersion < kiVersionAlwaysOnTop)
+		uFlags &= ~Kelvo_PFX_Effect_Template::kuAlwaysOnTop;
+	if (iVersion < kiVersionParticlePhotons)
+		uFlags &= ~Kelvo_PFX_Effect_Template::kuParticlePhotons;
+	return uFlags;
 }
 } // namespace
 
@@ -43,18 +76,11 @@
 		return;
 	if (iVersion >= kiVersionPhotonSource)
 		rxStream >> m_iPhotonPerParticleSource;
-	u32 uSources = 0;
-	rxStream >> uSources;
-	// The check comes before the allocation, so a corrupt count cannot ask for a huge array. The
-	// product is taken in 64 bits because 0x10000000 * 80 would wrap to 0 in 32.
-	if (rxStream.HasReadFailed() || u64(uSources) * Kelvo_PFX_Effect_SourceProperties::kuMinimumBytes > rxStream.GetBytesLeft())
-	{
-		rxStream.MarkReadFailed();
+	// The check comes before the allocation, so a corrupt count cannot ask for a huge array.
+	if (!ReadCount(rxStream, Kelvo_PFX_Effect_SourceProperties::kuMinimumBytes, m_uNumSources))
 		return;
-	}
-	m_uNumSources = uSources;
-	m_pxSources = uSources ? new Kelvo_PFX_Effect_SourceProperties[uSources] : nullptr;
-	for (u32 i = 0; i < uSources; ++i)
+	m_pxSources = m_uNumSources ? new Kelvo_PFX_Effect_SourceProperties[m_uNumSources] : nullptr;
+	for (u32 i = 0; i < m_uNumSources; ++i)
 	{
 		Kelvo_PFX_Effect_SourceProperties& rxSource = m_pxSources[i];
 		rxStream >> rxSource.m_uTemplate >> rxSource.m_xOffset >> rxSource.m_xOrient >> rxSource.m_xVelocity >> rxSource.m_fTimeOffset;
@@ -72,14 +98,11 @@
 		rxStream.Skip(kuOldSoundBlockBytes);
 	else if (iVersion >= kiVersionSoundCount)
 	{
-		s32 iSounds = 0;
-		rxStream >> iSounds;
-		// Each name takes at least one word.
-		if (rxStream.HasReadFailed() || iSounds < 0 || u64(iSounds) * 4 > rxStream.GetBytesLeft())
-		{
-			rxStream.MarkReadFailed();
+		u32 uSounds = 0;
+		if (!ReadCount(rxStream, kuSoundNameMinimumBytes, uSounds))
 			return;
-		}
+		// An accepted count is at most 0x3FFFFFFF, so it stays positive or zero when signed.
+		const s32 iSounds = s32(uSounds);
 		if (iSounds == 0)
 			rxStream.Skip(EmptySoundBlockBytes(iVersion));
 		else
@@ -105,29 +128,19 @@
 		}
 	}
 	rxStream >> m_uFlags;
+	// Done before the instance block, which may return early: from here on a set kuHasSound means
+	// m_pxSound is not null.
+	m_uFlags = KeptFlags(m_uFlags, iVersion, m_pxSound != nullptr);
 	if (iVersion >= kiVersionInstances)
 	{
 		// The instance block is passed over; m_uNumInstances is never read from it.
 		u32 uInstances = 0;
-		rxStream >> uInstances;
-		if (rxStream.HasReadFailed() || u64(uInstances) * kuInstanceBytes > rxStream.GetBytesLeft())
-		{
-			rxStream.MarkReadFailed();
+		if (!ReadCount(rxStream, kuInstanceBytes, uInstances))
 			return;
-		}
 		rxStream.Skip(uInstances * kuInstanceBytes);
 	}
 	if (iVersion >= kiVersionSoundEvent)
 		rxStream >> m_uSoundEvent;
-	// The flag read from the file is kept only when sounds were loaded, so a set kuHasSound here
-	// means m_pxSound is not null.
-	if (!m_pxSound)
-		m_uFlags &= ~kuHasSound;
-	// Below these versions the bits are dropped whatever the file holds.
-	if (iVersion < kiVersionAlwaysOnTop)
-		m_uFlags &= ~kuAlwaysOnTop;
-	if (iVersion < kiVersionParticlePhotons)
-		m_uFlags &= ~kuParticlePhotons;
 }
 
 Kelvo_PFX_Effect_Template::~Kelvo_PFX_Effect_Template()
